The traces on the flight-controller board pictures do not lead to the processor. All six stop at the x position of the chip's left edge, but the top two lie above the chip and end on bare board. Most of the others reach the chip between two pins instead of at one. Each trace should run into a pin of its own on the processor's left side, at every pin and on every board variant. The processor and its pins should stay as they are. These pictures are supposed to look like real boards, and loose wiring spoils that.

The cause is that the traces and the pins are placed by two unrelated formulas. The trace loop puts trace `i` at `b.top() + 28 + i * 8`, measured from the top of the board. The pin loop puts pin `i` at `chip.top() + 5 + i * 5.2`, measured from the top of the chip. The starting points differ and so do the steps, so the two rows can only meet by accident.

On the 150-pixel canvas the numbers are easy to follow. The board runs from 14 to 136, so the traces sit at y 42, 50, 58, 66, 74 and 82. The chip spans y 53 to 89, and its left pins sit at 58, 63.2, 68.4, 73.6, 78.8 and 84. The traces at 42 and 50 are above the chip altogether, yet they stop at x 57 as though something were there. Only the trace at 58 matches a pin exactly, and the one at 74 is 0.4 away from its nearest pin. The traces at 66 and 82 fall between pins.

Changing the constants in the trace formula, say to a start of 44 and a step of 5.2, would line things up today. It would also leave the same trap in place, because the next person to move the chip or change its pin spacing would have to remember the traces. I want the pin positions stated once and used by both loops. So the pin count, inset, pitch and length become named constants, and a small `pinOffset` function gives the distance of pin `i` along its side. The chip's rectangle also has to be known before the traces are drawn, so it moves up beside the board's rectangle with the same values.

With that in place, the simplest drawing would be six straight horizontal lines at the pins' heights. That is correct, but it packs the whole bundle to a 5.2 pitch and loses the 8-pixel spacing the traces have now. I prefer to keep that spacing at the left ends and let the traces converge on the pins, which is also how a real board tends to look. Each trace then has a short level run, a slant and another short level run into its pin.

If the left ends stayed at 42 to 82, every trace would slant downwards, the first by 16 pixels and the last by only 2, which would look lopsided. Centring the left ends on the chip's own centre, y 71, puts them at 51 to 91. The vertical shifts are then 7, 4.2, 1.4, -1.4, -4.2 and -7, so the fan is symmetric. The slant crosses 9 pixels horizontally, from x 40 to 49, so even the outermost traces slant at less than 45 degrees.

For the first trace, the present code draws a line from (36, 42) to (57, 42), which is 11 pixels above the top of the chip. The new code takes it from (36, 51) level to (40, 51), down to (49, 58) and level to (53, 58), the outer end of the first pin. The last trace now ends at (57, 82), between the pins at 78.8 and 84. It will start at (36, 91) and finish at (53, 84), on the sixth pin.

The traces cannot cross. Both ends keep the same order, and the gap between neighbours narrows steadily from 8 to 5.2. They stop at the outer ends of the pins rather than at the chip's edge, so they no longer run underneath the pins. The pins are still drawn afterwards and cover the joins.

Bent traces are easiest to draw as a `QPainterPath`, but `drawPath` fills as well as strokes. The brush left over from the mounting holes would therefore fill the area enclosed by each bent trace, so the brush has to be set to `Qt::NoBrush` first. Nothing later depends on the old brush, since the pins are plain lines and the chip body sets its own brush before it is filled. I use `strokePen` for the traces because its round joins suit the bends.

The variants need no special handling. They change the corner radius and how far in the mounting holes sit, and neither value enters the trace geometry. The tightest case is variant 2, whose lower-left hole is centred 18 pixels in from each edge, at (32, 118). The lowest trace starts at y 91, well clear of it.

The pixels of each board image change where the traces run, so any stored copies have to be regenerated to show the result. A test could render a board on a 150 by 150 image and sample it. Just left of x 53, the trace colour should appear at the six pin heights. At x 55 and y 42, where the first trace passes today, there should be only board colour. The chip and its pins should come out as before, because their coordinates evaluate to the same values.

@@ -200,6 +200,19 @@
 
 const QColor kTitleBlue(8, 142, 210);
 
+// The pins along each side of a board's processor. The traces are laid out from the same numbers,
+// so that they always end at a pin.
+const int kPinsPerSide = 6;
+const double kPinInset = 5;
+const double kPinPitch = 5.2;
+const double kPinLength = 4;
+
+// How far pin i lies from the left or top end of its side of the processor.
+double pinOffset(int i)
+{
+    return kPinInset + i * kPinPitch;
+}
+
 QPainterPath roundedRect(const QRectF& r, double radius)
 {
     QPainterPath path;
@@ -208,13 +221,17 @@
 }
 
 // A flight-controller board seen from above: a rounded PCB of the family's colour with its
-// processor, sensors, pin headers, mounting holes and the family's name.
+// processor, the traces that lead to its left pins, sensors, pin headers, mounting holes and the
+// family's name.
 void board(QPainter& p, const QRectF& r, const QColor& pcb, const QString& name, int variant)
 {
     // The board is inset 14 per side, so the 150-pixel canvas gives a 122-pixel board from 14 to
     // 136. Variant 2 rounds its corners with radius 24 and sets the mounting holes 18 in; any
     // other variant uses 10 and 12.
     const QRectF b = r.adjusted(14, 14, -14, -14);
+    // The processor is 36 square, centred horizontally and raised 4 above centre, so it spans x 57
+    // to 93 and y 53 to 89 on the 150 canvas.
+    const QRectF chip(b.center().x() - 18, b.center().y() - 22, 36, 36);
     p.setPen(QPen(pcb.darker(170), 2));
     QLinearGradient fill(b.topLeft(), b.bottomRight());
     fill.setColorAt(0, pcb.lighter(115));
@@ -231,28 +248,33 @@
           b.bottomLeft() + QPointF(inset, -inset), b.bottomRight() + QPointF(-inset, -inset)})
         p.drawEllipse(c, 4.5, 4.5);
 
-    // Traces.
-    p.setPen(QPen(pcb.lighter(150), 1.2));
-    // Six traces, 8 apart, start 28 below the board's top and end 18 left of centre, which is the
-    // chip's left edge: on the 150 canvas they run from x 36 to 57.
-    for (int i = 0; i < 6; ++i) {
-        const double y = b.top() + 28 + i * 8;
-        p.drawLine(QPointF(b.left() + 22, y), QPointF(b.center().x() - 18, y));
-    }
-
-    // Processor with pins.
-    const QRectF chip(b.center().x() - 18, b.center().y() - 22, 36, 36);
-    // The chip is 36 square, centred horizontally and raised 4 above centre, so it spans y 53 to
-    // 89 on the 150 canvas. Its pins, six per side, 5.2 apart from 5 in and 4 long, are drawn
-    // first and the body is filled after them.
+    // Traces, one to the outer end of each pin on the processor's left side.
+    p.setPen(strokePen(pcb.lighter(150), 1.2));
+    p.setBrush(Qt::NoBrush);
+    // The left ends are 8 apart and centred on the chip, and each trace slants to its pin's height
+    // between two level runs of 4. On the 150 canvas they go from x 36, y 51 to 91, to x 53, y 58
+    // to 84.
+    const double traceLeft = b.left() + 22;
+    const double traceRight = chip.left() - kPinLength;
+    for (int i = 0; i < kPinsPerSide; ++i) {
+        const double startY = chip.center().y() + (i - (kPinsPerSide - 1) / 2.0) * 8;
+        const double pinY = chip.top() + pinOffset(i);
+        QPainterPath trace(QPointF(traceLeft, startY));
+        trace.lineTo(traceLeft + 4, startY);
+        trace.lineTo(traceRight - 4, pinY);
+        trace.lineTo(traceRight, pinY);
+        p.drawPath(trace);
+    }
+
+    // Processor with pins. The pins are drawn first and the body is filled after them.
     p.setPen(QPen(QColor(200, 200, 200), 1.5));
-    for (int i = 0; i < 6; ++i) {
-        const double t = chip.left() + 5 + i * 5.2;
-        p.drawLine(QPointF(t, chip.top() - 4), QPointF(t, chip.top()));
-        p.drawLine(QPointF(t, chip.bottom()), QPointF(t, chip.bottom() + 4));
-        const double u = chip.top() + 5 + i * 5.2;
-        p.drawLine(QPointF(chip.left() - 4, u), QPointF(chip.left(), u));
-        p.drawLine(QPointF(chip.right(), u), QPointF(chip.right() + 4, u));
+    for (int i = 0; i < kPinsPerSide; ++i) {
+        const double t = chip.left() + pinOffset(i);
+        p.drawLine(QPointF(t, chip.top() - kPinLength), QPointF(t, chip.top()));
+        p.drawLine(QPointF(t, chip.bottom()), QPointF(t, chip.bottom() + kPinLength));
+        const double u = chip.top() + pinOffset(i);
+        p.drawLine(QPointF(chip.left() - kPinLength, u), QPointF(chip.left(), u));
+        p.drawLine(QPointF(chip.right(), u), QPointF(chip.right() + kPinLength, u));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 28, 32));
